The page-edge test draws its shading title bar and its grey texture with one `QImage::setPixel` call per pixel. Qt documents that call as expensive, because it checks the coordinates and the image's sharing state every time. Preparing these two pictures should cost much less, above all in slow instrumented builds. Both must keep exactly the pixels they have today, so that the test checks the same thing.

The test builds two pictures by formula. `shaded` is a 240 by 80 `Format_RGB32` image filled with white, whose first 22 rows get a blue that lightens from row to row. `grain` is a 200 by 100 image of the same format, and its grey depends on both coordinates. Both are written through `setPixel` in nested loops, which makes 5,280 calls for the first and 20,000 for the second. Each call validates the position, checks whether the image has to detach and dispatches on the pixel format, all to store one 32-bit value. These are the innermost loops of the setup. The saving is modest in absolute terms, but a sanitizer build makes each of those calls dearer.

I fetch each row once with `scanLine` and store the colours straight into it. The detach check then happens once per row: 22 times for the title bar and 100 times for the texture. `Format_RGB32` holds one `QRgb` per pixel, so the row pointer can be treated as an array of `QRgb`. Both pictures need the same row walk, so I put it in a small template that takes the image, the number of rows and a colour rule. As a template it lets the compiler inline the rule, which a `std::function` parameter would make harder. Painting the title bar with one `fillRect` per row would also work, but it would not help the texture, whose colour changes along the row.

The pixels must not change, because the expected rectangles depend on them. `qRgb` returns an opaque colour, so a direct store leaves the same 32-bit value that `setPixel` leaves in this format. In the texture, the pixel at x = 10, y = 5 has (70 + 65) % 57 = 21, so its grey is 121 under the present loops and under the new ones. In the title bar, row 21 is (124, 164, 200) across the full width both ways.

Two limits need care. The title bar rule covers only the first 22 rows, and the rows from 22 down must keep the white from `fill`, so the row count is a parameter and not always the image height. The texture image is never filled beforehand, so its rule has to reach every row and every column; passing `grain.height()` and walking the whole width does that. A direct store would be wrong for an image with another pixel size, so the helper states the 32-bit requirement in its comment and asserts the depth.

No new test is needed, since nothing about the reader changes. The existing cases that use these pictures should keep pinning the outcome: the title bar stays whole, and the texture comes back as its own rectangle inside a 10-pixel margin. A wrong row or colour would probably show there, though the equality of the pixels really rests on the formulas being carried over unchanged.

@@ -199,6 +199,19 @@
     }
 }
 
+// Sets the first `rows` rows of a picture of 32-bit pixels to the colours
+// `colourAt(x, y)` gives, a row at a time: setPixel() checks the place and
+// the picture's sharing anew for every pixel.
+template <typename ColourAt>
+void paintRows(QImage& picture, int rows, ColourAt colourAt) {
+    Q_ASSERT(picture.depth() == 32 && rows <= picture.height());
+    const int width = picture.width();
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
+    }
+}
+
 // What a selection took around a picture is told from the picture's own
 // edges: lines of one grey, two or more deep, unlike the ground inside.
 TEST(PageEdges, AMarginIsTakenOffAndThePicturesOwnEdgesStay) {
@@ -217,15 +230,13 @@
     // A title bar shading from row to row, over a window's white.
     QImage shaded(240, 80, QImage::Format_RGB32);
     shaded.fill(Qt::white);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < shaded.width(); ++x) shaded.setPixel(x, y, qRgb(40 + 4 * y, 80 + 4 * y, 200));
+    paintRows(shaded, 22, [](int, int y) { return qRgb(40 + 4 * y, 80 + 4 * y, 200); });
     // A texture of mid greys, and a dark terminal.
     QImage grain(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < grain.height(); ++y)
-        for (int x = 0; x < grain.width(); ++x) {
-            const int v = 100 + (x * 7 + y * 13) % 57;
-            grain.setPixel(x, y, qRgb(v, v, v));
-        }
+    paintRows(grain, grain.height(), [](int x, int y) {
+        const int v = 100 + (x * 7 + y * 13) % 57;
+        return qRgb(v, v, v);
+    });
     QImage terminal = drawLines({QStringLiteral("$ ls -l notes")}, 14, QStringLiteral("DejaVu Sans Mono"),
                                 QColor(220, 220, 220), QColor(30, 30, 30))
                           .image;
